CameraRuntime takes the same locked copy of its registered cameras by hand in stop() and again in the already-open check of open(). Keep that locking rule in one place so the two cannot drift apart, with closing and the AlreadyOpen failure unchanged.

Both stop() and the already-open check declare a local vector named open, take d->lock in an inner block, assign d->cameras to the vector, and then walk it outside the lock. The pattern is deliberate. The lock is a plain std::mutex, and while a weak_ptr is promoted, the walking thread may end up holding the last reference. Destroying the camera calls forget(), which probably takes the same mutex. Today this rule exists only as two matching blocks, and neither explains why the copy is needed.

I want State to hand out the copy itself, because it already owns both the mutex and the vector. The member function registered() locks, returns the vector by value, and carries the reason in its comment. Returning shared_ptrs would shorten the loops further, but stop() would then keep every camera alive until the last one is closed, whereas now it holds one at a time. So I return the weak_ptrs as they are. Running the loops directly under d->lock would be shorter still, but it risks the deadlock that the copy avoids.

One ordering detail changes. stop() now sets stopped in one critical section and copies the list in a second one. A camera that is forgotten in between is simply missing from the copy, and its weak_ptr would have failed to lock anyway. A camera added in between would be closed too, but stop() holds d->lifecycle throughout, and open() should hold it as well, which I still have to check. The early return when stopped is already true stays ahead of the copy.

Take two registered entries, one live and one expired. At present the copy holds both, and stop() closes the live one and skips the other; with registered() the result is the same. If the live camera has serial "A", opening "A" again still sets AlreadyOpen. A test should pin down that stop() closes two open cameras, that a second open of the same serial fails with AlreadyOpen, and that it passes this check once the first is closed.

@@ -31,6 +31,14 @@
     // Weak: a camera's owner may let it go on any thread meanwhile.
     std::vector<std::weak_ptr<RuntimeCamera>> cameras;
     bool stopped = false;
+
+    // A copy, to be walked without `lock`: a camera let go of during the
+    // walk calls forget(), which takes it.
+    std::vector<std::weak_ptr<RuntimeCamera>> registered() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return cameras;
+    }
 };
 
 CameraRuntime::CameraRuntime() : d(new State) {}
@@ -89,15 +97,13 @@
 void CameraRuntime::stop()
 {
     std::lock_guard<std::mutex> life(d->lifecycle);
-    std::vector<std::weak_ptr<RuntimeCamera>> open;
     {
         std::lock_guard<std::mutex> guard(d->lock);
         if (d->stopped)
             return;
         d->stopped = true;
-        open = d->cameras;
-    }
-    for (const std::weak_ptr<RuntimeCamera> &w : open)
+    }
+    for (const std::weak_ptr<RuntimeCamera> &w : d->registered())
         if (const std::shared_ptr<RuntimeCamera> c = w.lock())
             c->close();
     // Deleting the loader leaves the module loaded: frames still held keep
@@ -153,12 +159,7 @@
     {
         // A second driver object for a device that one holds open would
         // only fail to open it, saying less.
-        std::vector<std::weak_ptr<RuntimeCamera>> open;
-        {
-            std::lock_guard<std::mutex> guard(d->lock);
-            open = d->cameras;
-        }
-        for (const std::weak_ptr<RuntimeCamera> &w : open) {
+        for (const std::weak_ptr<RuntimeCamera> &w : d->registered()) {
             const std::shared_ptr<RuntimeCamera> c = w.lock();
             if (c && c->serial() == serial && !c->isClosed()) {
                 failure.set(RuntimeFailure::AlreadyOpen,
